The connect timeout, the request timeout and the wait for uploads at quit are fixed when the game is built, so a deployment with a slow server, or an automated run that must quit quickly, cannot adjust them. Let the environment set them in whole milliseconds: HEARTHLY_SERVER_CONNECT_TIMEOUT_MS and HEARTHLY_SERVER_REQUEST_TIMEOUT_MS from 1 to 120000, and HEARTHLY_SERVER_QUIT_WAIT_MS from 0 to today's 3000. Unset or empty variables must keep today's values. With a server configured, an unusable value should be reported in the error log at start and today's value used.

The constructor fills a `GameServerSettings` before it builds the client, and the part that matters here sets the server key check and `PendingFile`. Neither `ConnectTimeoutMs` nor `RequestTimeoutMs` is assigned there, so both stay at the defaults of the struct, which are 5000 and 10000 ms. `FinishUploads` has the same limitation: its deadline is the current time plus `FinishUploadsMs`, a compile-time constant of 3000. None of these three limits can be changed without a new build.

These limits depend on where the game runs, not on how it plays. A server behind a slow link may need more than 5 seconds to accept a connection, while a scripted run against a local server may not want to spend up to 3 seconds on the way out. The server key already comes from the environment as a deployment setting, and a missing key is reported through `log.Error`. I follow that pattern, so a deployment sets these limits in the same way as the server key and hears about mistakes in the same log.

I considered extra constructor parameters and decided against them. The limits would then have to be carried through the code that creates this object, and that code has no other interest in them. A new member for the quit wait would also change the class declaration, for a number that is needed once, when the game quits. Reading the variable in `FinishUploads` itself is enough, and `main.cpp` keeps calling that method exactly as it does now.

One helper, `TimeLimitMs`, serves all three variables. It takes the variable name, the lowest and highest accepted values, a fallback and an optional log. It uses `std::from_chars`, because that function reports overflow, skips no leading spaces and tells me where parsing stopped. By requiring that parsing stops at the end of the text, I reject a value such as "2.5" or "800ms" instead of quietly using its leading digits. `std::atoi` would read "800ms" as 800 and "fast" as 0, and a 0 from a typing mistake would look like a deliberate choice.

The ranges need some care. The two timeouts start at 1, because a timeout of 0 leaves no time for an answer and its exact meaning would depend on the HTTP library. They end at `MaxTimeoutMs`, 120000, so that an extra digit typed by accident does not leave a request hanging for a very long time. The quit wait accepts 0, which has a clear meaning there: start the last analytics upload, but do not wait for it. Its upper bound is `FinishUploadsMs`, because the method promises callers that it takes at most that long in real time. A deployment can therefore shorten the wait but not extend it, and the promise holds as it does today.

Reporting raises one question, because `FinishUploads` has no log to write to. The constructor does have one, so it calls `QuitWaitMs(&log)` purely for the check and ignores the result. `FinishUploads` then calls `QuitWaitMs(nullptr)`, which parses the same variable again and silently falls back if the value is unusable. The mistake is therefore reported once, at start, when someone is more likely to notice it than during the quit. Without a client, `FinishUploads` still returns before it reads anything.

Take HEARTHLY_SERVER_QUIT_WAIT_MS set to "500" as an example. At present the variable has no effect, and the deadline lies 3000 ms after the call. With the new code, `std::from_chars` yields 500 and consumes the whole text, 500 lies between 0 and 3000, and the deadline lies 500 ms after the call. With "0" the deadline equals the time just read, so the comparison `now() < deadline` is false at the first check and the loop body does not run. That is a second reason for the loop not to be entered, so the comment about the missing session has to mention it.

Now take HEARTHLY_SERVER_CONNECT_TIMEOUT_MS. With "20000" the client receives a connect timeout of 20000 instead of 5000. With "fast" parsing fails, the log receives an error that names the variable, the range 1 to 120000 and the 5000 used instead, and the setting keeps its default. "-1" parses correctly but lies below the range, so it ends in the same way. An unset or empty variable returns the fallback before any parsing and reports nothing, so an installation that sets none of the three behaves as it does now.

The order in the constructor matters as well. The settings object is moved into the client further down, so both timeouts have to be assigned before that point. I put them directly after `PendingFile`, where the remaining fields are being filled. The retry limits are still copied out after that, and I leave them alone because they pace repeated attempts and do not limit a single one.

A test should set a quit wait of 0 while an upload is pending and a session exists, and check that `FinishUploads` returns without waiting. It should also construct the connection with an unusable value in each variable and expect one error line per variable, then repeat this with empty values and expect none of those lines. The boundaries 1, 120000 and 3000 should be accepted, and 120001 and 3001 refused. Such tests have to restore the environment afterwards, because it is shared by the whole process.

@@ -3,7 +3,8 @@
  * constructor builds the client first, then the save mirror and, given a data folder, the
  * analytics uploader, both on top of that client. Without a URL these pointers stay null and the
  * other methods have nothing to do. A timer on the loop drives the analytics uploads, and
- * FinishUploads pumps the same loop by hand while the game quits.
+ * FinishUploads pumps the same loop by hand while the game quits. Environment variables can set
+ * the client's connect and request timeouts and shorten the wait for uploads at quit.
  */
 #include "ServerConnection.h"
 
@@ -12,12 +13,55 @@
 #include "Platform/ILog.h"
 #include "Platform/Scheduler.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace Hearthly::Merge::App
 {
+
+namespace
+{
+
+constexpr const char* ConnectTimeoutVariable = "HEARTHLY_SERVER_CONNECT_TIMEOUT_MS";
+constexpr const char* RequestTimeoutVariable = "HEARTHLY_SERVER_REQUEST_TIMEOUT_MS";
+constexpr const char* QuitWaitVariable = "HEARTHLY_SERVER_QUIT_WAIT_MS";
+// The longest connect or request timeout that can be set.
+constexpr int MaxTimeoutMs = 120000;
+
+// The time limit in an environment variable: whole milliseconds from lowest to highest. An unset
+// or empty variable gives the fallback. So does an unusable value, which is reported when a log
+// is given.
+int TimeLimitMs(const char* variable, int lowest, int highest, int fallback, Platform::ILog* log)
+{
+    const char* value = std::getenv(variable);
+    if (value == nullptr || *value == '\0')
+        return fallback;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    int limit = 0;
+    const auto [last, error] = std::from_chars(text.data(), end, limit);
+    // Text after the number makes the value unusable too ("800ms").
+    if (error == std::errc() && last == end && limit >= lowest && limit <= highest)
+        return limit;
+    if (log != nullptr)
+        log->Error(std::string(variable) + " must be a whole number from " + std::to_string(lowest) + " to " +
+                   std::to_string(highest) + "; using " + std::to_string(fallback));
+    return fallback;
+}
+
+// How long quitting waits for uploads. It can only be shortened: callers of FinishUploads count
+// on FinishUploadsMs as the most it takes.
+int QuitWaitMs(Platform::ILog* log)
+{
+    return TimeLimitMs(QuitWaitVariable, 0, ServerConnection::FinishUploadsMs,
+                       ServerConnection::FinishUploadsMs, log);
+}
+
+} // namespace
 
 ServerConnection::ServerConnection(const std::optional<std::string>& url, const std::filesystem::path& saveFolder,
                                    Platform::IKeyValueStore& store, Platform::Scheduler& loop, Platform::ILog& log,
@@ -33,6 +77,10 @@
     if (settings.ServerKey.empty())
         log.Error("Game server " + *url + ": HEARTHLY_SERVER_KEY is not set; the server will refuse the login");
     settings.PendingFile = saveFolder / "server-uploads.json";
+    settings.ConnectTimeoutMs = TimeLimitMs(ConnectTimeoutVariable, 1, MaxTimeoutMs, settings.ConnectTimeoutMs, &log);
+    settings.RequestTimeoutMs = TimeLimitMs(RequestTimeoutVariable, 1, MaxTimeoutMs, settings.RequestTimeoutMs, &log);
+    // Only checked here, where a bad value can be logged; FinishUploads reads it again.
+    QuitWaitMs(&log);
     // Copied out now because settings is moved into the client below, while the analytics uploader
     // still needs the same retry limits.
     const int64_t retryBaseMs = settings.RetryBaseMs;
@@ -73,12 +121,13 @@
 {
     if (!_client)
         return;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(FinishUploadsMs);
+    // A bad value was already reported by the constructor.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(QuitWaitMs(nullptr));
     // The events of the quit itself go along; what does not make it goes at the next start.
     if (_analytics)
         _analytics->Upload({}, nullptr);
     // Waiting ends at the first of three: nothing pending and the uploader idle, no session, or
-    // the deadline. Without a session the loop is not entered.
+    // the deadline. Without a session, or with a quit wait of 0, the loop is not entered.
     while ((_client->PendingUploadCount() > 0 || (_analytics && _analytics->Busy())) && _client->Session() &&
            std::chrono::steady_clock::now() < deadline)
     {
